Embezzlement is booked too late and partly wrongly. The inflated management and seller pay misses the quarter's gross profit, profit and company value, and interest is still charged on stock that has been stolen. Stolen stock is never expensed, so the balance sheet turns it into cash. With 20 to 29 embezzlers the stock survives intact, and with 30 it quadruples. The losses should count in the quarter they happen, even if that brings bankruptcy forward. Ten or more embezzlers should leave no stock, with its cost charged to cost of goods. Quarters without embezzlers must keep their figures.

The quarter is a fixed sequence of bookings, and later steps read what earlier steps have stored. `embezzlersTake` sits near the end, after `bookInterest`, `bookPremiumsAndProfit` and `healReputation`, with only `valueTheCompany` and the repaint behind it. It changes `managementYtd`, `sellerPayYtd` and `inventory`, which are all inputs of figures that are already final when it runs. Its own comment admits as much: the increase is not in this quarter's `profitYtd`. So the main fault is one of order, not of the pay formula.

A small example shows the effect on profit. Take 5 embezzlers, a management total of 1000, a gross profit of 5000 and no other costs. Today `profitYtd` is stored as 4000, and only then does `managementYtd` become 2000. The income statement then shows costs that its own profit does not reflect. When the losses come first, profit is 5000 minus 2000, which is 3000, and the statement adds up.

The delay reaches further than one line. `valueTheCompany` adds `profitYtd` to capital and retained earnings, so the company value is too high by the same 1000, and the bankruptcy check works with that value. The next quarter does recover the pay increase, because profit is computed from the year-to-date totals. In the last quarter of a year there is probably no such recovery, since the totals are presumably reset for the new year, and then the loss would vanish for good.

The stock has a separate arithmetic fault. The loop subtracts `count / 10` times the inventory twice, and the test for a negative value comes only after both passes. With 20 embezzlers and 300 units, the first pass gives 300 - 600 = -300, and the second gives -300 + 600 = 300, so nothing is lost. With 30 embezzlers the passes give -600 and then 1200, so the thieves quadruple the stock. From 10 to 19 the first pass already gives 0, which is the sensible result.

Clamping inside the loop would cure that, but the loop would then say nothing useful. Once the quotient reaches 1, a single pass empties the stock, and the second pass has nothing to work on. I therefore state the rule directly: below 10 embezzlers nothing is stolen, and from 10 on the whole stock is. That keeps today's result for 10 to 19 and extends it to larger counts, where more thieves should not leave more goods.

The third fault is that stolen goods have no cost. Shipped units are charged to `costOfGoodsYtd` at `unitCost`, but units that disappear are charged nowhere. Cash is the balancing figure in `deriveBalanceSheet`, and it subtracts the inventory value. If 300 units at 12 disappear, that subtraction shrinks by 3600. With a credit limit of 50 the credit line falls by 1440, so cash ends up 2160 higher because of a theft.

The cure is to write the stolen stock off at `unitCost`, the same cost at which the balance sheet values it. Profit then drops by 3600 while the inventory value drops by 3600, and those two changes cancel in the cash formula. What remains is the smaller credit line, offset slightly by the lower interest, which is what losing collateral should do. I do not want to patch the cash formula instead, because that would hide a loss that belongs in the income statement.

I book the write-off to `costOfGoodsYtd` and not to `otherExpenseYtd`. Missing stock is a cost of goods in ordinary bookkeeping, and the units would have been charged there had they been shipped. It does mean that gross profit has to come after the theft, but the sellers' pay already demands that, because `grossProfitYtd` subtracts `sellerPayYtd`, which grows from 25 embezzlers on.

That settles the position. The losses must follow the pay bookings and the stock movement, and they must precede gross profit. Today gross profit is computed at the end of `moveStockAndBookSales`, so no call order can get between the two. I give it a function of its own, `bookGrossProfit`, and run `embezzlersTake` between them. Computing gross profit a second time after the theft would also work, but then the same formula would stand in two places.

The new position also corrects the interest. The comment above `bookInterest` demands closing values for stock and equipment, yet today the stock is stolen after the interest has been charged. With 300 units at 12, a limit of 50 and prime at 7, the stock accounts for 1440 of the credit line and 28.8 of the interest. The balance sheet, by contrast, derives its credit line from the stock that is left. After the move both use the same stock, and that 28.8 is no longer charged on goods that have gone.

Some behaviour has to stay as it is. The pay totals keep their integer steps: 4 embezzlers add nothing and 5 to 9 double management pay, while sellers' pay needs 25. Without embezzlers the function still returns at once, and gross profit is computed from the same totals by the same expression, so those quarters keep their figures. `embezzlersTake` draws no random numbers, so moving it cannot shift the random sequence.

Negative stock needs some care. Today, whenever there is at least one embezzler, a negative `inventory` ends up at 0. I keep that by taking the stock as at least 0 before deciding what is stolen. The write-off uses that same value, so a shortage cannot produce a negative charge that would raise profit. Storing still goes through `bounded`, as in the other bookings.

Several comments have to follow the new order. The one above the quarter's sequence should say why the embezzlers come before gross profit, and the one on interest should say that closing stock means stock after the theft. The valuation comment should mention that embezzlement can now raise the bankruptcy notice in the same quarter. The cash comment deserves the reason for the write-off, because that is where a missing one would show up.

The tests should pin both ends. With 5 embezzlers, `profitYtd` should equal gross profit minus the stored cost totals, including the doubled `managementYtd`. With 10, 20 and 30, `inventory` should be 0, and `costOfGoodsYtd` should exceed that of the same quarter without embezzlers by the stock times `unitCost`. A run with 9 should leave the stock alone. Existing expectations for quarters with embezzlers still have to be checked, since any that assume the late booking would describe the fault itself.

@@ -57,8 +57,43 @@
     game.costOfGoodsYtd = bounded(game.costOfGoodsYtd + double(game.research) * game.salesYtd / 200.0);
     if (game.production != 0)
         game.costOfGoodsYtd = bounded(double(game.costOfGoodsYtd) + double(game.shipments) * game.unitCost);
-    // Rebuilt from the running totals, not added to, so pay, advertising and shipping must be
-    // booked before this.
+}
+
+// The embezzlers' losses grow in whole steps, one for each full group of the given size: with
+// groups of 5, 4 embezzlers make no step and 9 make one.
+int embezzlementSteps(int groupSize) {
+    return game.embezzlerCount / groupSize;
+}
+
+// Each step adds the pay to date once more, so 5 to 9 embezzlers double management's total. The
+// sellers' total needs 25 embezzlers for its first step.
+void padPayTotals() {
+    game.managementYtd = bounded(game.managementYtd + double(embezzlementSteps(5)) * game.managementYtd);
+    game.sellerPayYtd = bounded(game.sellerPayYtd + double(embezzlementSteps(25)) * game.sellerPayYtd);
+}
+
+// Ten embezzlers take the whole stock, and more of them cannot take more than that. Stolen units
+// are never shipped, so their cost is booked here, at the unit cost at which the balance sheet
+// values the stock: 300 units at 12 add 3600.
+void writeOffStolenStock() {
+    // A negative stock offers nothing to steal; it is only brought back to 0.
+    const double stock = std::max(double(game.inventory), 0.0);
+    const double stolen = embezzlementSteps(10) > 0 ? stock : 0.0;
+    game.inventory = bounded(stock - stolen);
+    game.costOfGoodsYtd = bounded(game.costOfGoodsYtd + stolen * game.unitCost);
+}
+
+// Must follow the quarter's pay and stock movement, and precede all that is computed from them:
+// gross profit, interest, profit and the company's value.
+void embezzlersTake() {
+    if (game.embezzlerCount == 0) return;
+    padPayTotals();
+    writeOffStolenStock();
+}
+
+// Rebuilt from the running totals, not added to, so pay, advertising, shipping, the cost of goods
+// and the embezzlers' losses must be booked before this.
+void bookGrossProfit() {
     game.grossProfitYtd = bounded(double(game.salesYtd) - game.costOfGoodsYtd - game.sellerPayYtd -
                                   game.shippingYtd - game.advertisingYtd);
 }
@@ -76,7 +111,8 @@
 
 // The credit line is creditLimit / 125 of the collateral, charged a quarter of a yearly rate one
 // point above prime. A limit of 50 on 10000 gives 4000, and prime at 7 costs 4000 * 8 / 400 = 80.
-// Stock and equipment must already hold their closing values.
+// Stock and equipment must already hold their closing values. For the stock that means what the
+// embezzlers have left, since the balance sheet derives its credit line from the same stock.
 void bookInterest() {
     double collateral = double(game.inventory) * game.unitCost + game.accountsReceivable + game.furnitureAndEquipment;
     game.interestYtd =
@@ -99,6 +135,7 @@
     int policies = game.liabilityInsurance + game.propertyInsurance + game.interruptionInsurance;
     // Each point of cover costs one percent of the sales to date: 3 points on 2000 add 60.
     game.otherExpenseYtd = bounded(game.otherExpenseYtd + double(policies) * game.salesYtd / 100.0);
+    // Gross profit and management pay already carry this quarter's embezzlement.
     game.profitYtd = bounded(double(game.grossProfitYtd) - game.managementYtd - game.rentYtd - game.depreciationYtd -
                              game.interestYtd - game.otherExpenseYtd);
 }
@@ -113,21 +150,10 @@
     game.reputation = bounded(std::clamp(reputation, -100.0, 100.0));
 }
 
-void embezzlersTake() {
-    if (game.embezzlerCount == 0) return;
-    const int count = game.embezzlerCount;
-    // Integer division makes the loss grow in whole steps: 4 embezzlers add nothing here, while 5
-    // to 9 double the total. Profit has already been computed, so this increase is not in this
-    // quarter's profitYtd.
-    game.managementYtd = bounded(game.managementYtd + double(count / 5) * game.managementYtd);
-    game.sellerPayYtd = bounded(game.sellerPayYtd + double(count / 25) * game.sellerPayYtd);
-    for (int i = 0; i < 2; ++i) game.inventory = bounded(game.inventory - double(count / 10) * game.inventory);
-    if (game.inventory < 0) game.inventory = 0;
-}
-
 // Book equity, or the market value of the shares when the company is public and they are worth
 // more. Bankruptcy is judged on the higher figure: equity of -500 with shares worth 200 gives 200
-// and raises no notice. The flag is only set here, not cleared.
+// and raises no notice. The flag is only set here, not cleared. The profit includes the quarter's
+// embezzlement, so such a loss can raise the notice in the quarter in which it happens.
 void valueTheCompany() {
     game.companyValue = bounded(double(game.capital) + game.retainedEarnings + game.profitYtd);
     double shares = double(game.sharesOutstanding) * game.sharePrice;
@@ -137,19 +163,21 @@
 
 }  // namespace
 
-// Later steps read what earlier ones stored: interest needs the moved stock and worn equipment,
-// profit needs every cost total, and the valuation needs the profit. The repaint comes last so
-// that it follows all the new figures.
+// Later steps read what earlier ones stored: the embezzlers need the booked pay and the moved
+// stock, gross profit needs the pay and the cost of goods they leave behind, interest needs the
+// remaining stock and worn equipment, profit needs every cost total, and the valuation needs the
+// profit. The repaint comes last so that it follows all the new figures.
 void runQuarterOperations(HWND window) {
     bookAdvertisingAndPay();
     bookShipping();
     moveStockAndBookSales();
+    embezzlersTake();
+    bookGrossProfit();
     bookRentAndEquipment();
     bookInterest();
     settleLawsuits();
     bookPremiumsAndProfit();
     healReputation();
-    embezzlersTake();
     valueTheCompany();
     notifyRepaint(window, &figuresArea);
 }
@@ -170,7 +198,9 @@
         double(game.creditLimit) * (inventoryValue + b.accountsReceivable + equipment) / 125.0;
     // With stock 1000, receivables 500, equipment 1500, a credit line of 1200, payables 300,
     // capital 2000 and profit 100, cash is 1200 - 600 = 600, and both sides come to 3600. Cash can
-    // come out negative. A term added to one side must enter here too, or the totals part.
+    // come out negative. A term added to one side must enter here too, or the totals part. Stock
+    // that disappears without a charge against the profit would turn up here as cash, which is why
+    // stolen stock is written off when it is taken.
     b.cash = bounded(creditLine + (double(game.capital) + game.profitYtd + game.retainedEarnings - equipment +
                                    b.accountsPayable - inventoryValue - b.accountsReceivable));
     b.inventoryValue = bounded(inventoryValue);
